The formula fuzz target hardly checks where a refusal points. The position only has to lie somewhere between 0 and the number of characters typed. Both readings of a formula take every character through the same reading rule, so a wrong position from that rule is wrong in both, and comparing them cannot show it. Users are shown that position as the place to correct. When a neutral formula is refused for a character, a bracket, a zero, a hydrate part or a count too large, the target should abort unless the blamed character fits the reason, judged independently of the analysis.

The weak point is the range check in `check_analysis`. It asks that `analysis.refusal.position` is at least 0 and at most `characters`, the count that `characters_in` gives for the typed text. That rules out a position beyond the end and nothing more. A refusal for a zero that blames a letter passes, and so does a refusal for an unclosed bracket that blames a digit.

Normally the comparison with the step-by-step reference would cover this, because it compares positions too. But both readers take each character through the functions of `reading_rule.h`, and both ask `first_bracket_fault` when the numbers of "(" and ")" differ. If one of those shared functions blames the wrong character, the two analyses agree on the wrong answer.

The target already has a judge that is written apart from the analysis: the grammar parser. At present it only decides whether a text is a formula and which atoms it holds. The knowledge needed to judge a position is in its character loop, which tells capitals, small letters, digits, brackets and dots apart. That loop is inside `atoms_by_grammar`, though, and it gives up at the first character it does not know, so nothing else can use it.

I therefore move that classification into a function of one character, `grammar_kind`, and let `kinds_of` apply it to a whole text. `atoms_by_grammar` then asks for the kinds, returns false when a '?' is among them, and builds its `letters` string as before. I could instead call `formula_character_at` from the reading rule, which is shorter. But then the blame would be judged with the very code under test, and a misread subscript digit would be misread in the check as well.

Positions count characters, not bytes, so the check needs the characters themselves. The loop in `characters_in` already splits the text correctly for this: a well-formed sequence is one character and any other byte stands alone. I turn it into `characters_of`, which returns a `std::string_view` per character, and `characters_in` becomes the size of that list. The bound in `check_analysis` and the new lookup then share one way of counting.

The splitting does not change what `atoms_by_grammar` accepts. The subscript digits and the four pasted dots are each a lead byte followed by the right number of continuation bytes, so `characters_of` yields each of them as one character. A broken sequence falls apart into single bytes from 0x80 up. `grammar_kind` answers '?' for those, and the old loop refused them too.

The new `check_blame` takes the typed text and the refusal, and treats each reason by what its documentation promises. BAD_START must be at the first character, on a digit or a small letter. ZERO_COUNT and LEADING_ZERO must be at a 0 with no digit in front, and whether a digit follows must tell the two apart. EMPTY_GROUP must be at an opening bracket whose own closer comes next. ROMAN_NUMERAL must be at an opening bracket with only a numeral inside and no digit after the closer.

Take `C02`, which is refused with LEADING_ZERO at position 2. Suppose the shared rule gave position 3 instead. Under the present lines 3 is within the three characters, so the range check passes. Under the new lines the kinds are 'A', '0' and '2'. Position 3 finds '2', which is not a 0, and the target aborts. Position 2 finds '0' with 'A' before it and a digit after it, and passes.

Brackets need a little more than a look at the neighbours. `open_before` walks the kinds up to a given character and keeps the places of the brackets still open. It also requires that each closing bracket on the way closes its own kind, so a fault that stands before the blamed one is noticed. A stray closing bracket must find nothing open, and an unclosed one must be the innermost left at the end of the text. A dot refused inside a group must find at least one bracket open.

A wrong closing bracket carries a second position, `opening`. For `(Fe]` the refusal is at 4 with `opening` 1. The kinds are '(', 'A', 'a' and ']', `open_before` leaves index 0 open, and its closer ')' differs from ']', so 4 and 1 pass. An `opening` of 2 would abort. For every other reason the `Refusal` record documents `opening` as 0, so `check_analysis` now asks for that, next to its range check.

UNEXPECTED_CHARACTER deserves care, because a small letter or a digit can be unexpected as well as a foreign character. A small letter right after a capital always continues the symbol, so blaming it is wrong. A digit is unexpected only right after an opening bracket, because everywhere else it is a count, a multiplier or a bad start. For BAD_HYDRATE_PART I step back over any digits and require a dot in front of them. That covers both the multiplier with nothing after it and the small letter that begins a part.

Two reasons stay outside the comparison on purpose. TOO_LONG is about the length of the text, so there is no character to compare. COUNT_TOO_LONG can concern a product that only exists in the rewritten text, and I cannot tell from its documentation which typed character such digits are traced to, so I ask only that it blames some character. COUNT_TOO_LARGE is documented as being at the count or the multiplier, so it must be at a digit. Any reason not handled aborts, since the remaining ones probably belong to the calculators or to the reference alone.

`closer_of` replaces the nested conditional in `items`, because the parser and the blame check need the same pairing of brackets. It returns NUL for any kind that opens nothing, so one call answers both whether a bracket opens and what closes it. The parser still enters that branch for the same three kinds. `kinds` becomes a `std::string`, and reading index `size()` of a const string gives NUL. Looking one character past the blamed one is therefore safe at the end of the text.

The call goes into the branch for a refused formula in `LLVMFuzzerTestOneInput`, with `neutral.text`. `check_analysis` and `check_every_character_used` run on the same text just before it. The neutral formula is a prefix of what was typed, so its positions are the typed ones. Useful corpus seeds would be one short text per reason, such as `C02`, `H0`, `Cu(II)SO4`, `(Fe]`, `Fe()` and `CuSO4.5`. A few should have a pasted dot or a subscript digit before the fault, so that a mix-up of bytes and characters shows.

@@ -12,8 +12,12 @@
 // that an accepted text gave every character to the atoms counted: the
 // atoms of each element must come out the same, and after the formula the
 // text holds one spelling of the charge read and one of the state symbol
-// read, each written out here on its own, and nothing else. The sanitizers
-// catch any read or write outside the buffers.
+// read, each written out here on its own, and nothing else. Both readings
+// take their characters through one reading rule, so a fault it blames on
+// the wrong character is wrong in both: the character a refused formula is
+// blamed at is held against the reason given, by the kinds of characters the
+// grammar here knows. The sanitizers catch any read or write outside the
+// buffers.
 
 #include <cstdint>
 #include <cstdio>
@@ -108,8 +112,8 @@
 
 /// Characters of a text: a well-formed UTF-8 sequence is one, any other byte
 /// is one of its own.
-int32_t characters_in(const char* text) {
-  int32_t characters = 0;
+std::vector<std::string_view> characters_of(const char* text) {
+  std::vector<std::string_view> characters;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (size_t p = 0; bytes[p] != 0;) {
     size_t length = bytes[p] >= 0xC2 && bytes[p] <= 0xDF   ? 2
@@ -119,10 +123,14 @@
     for (size_t k = 1; k < length; ++k) {
       if (bytes[p + k] < 0x80 || bytes[p + k] > 0xBF) length = 1;
     }
+    characters.emplace_back(text + p, length);
     p += length;
-    ++characters;
   }
   return characters;
+}
+
+int32_t characters_in(const char* text) {
+  return static_cast<int32_t>(characters_of(text).size());
 }
 
 /// What the pieces give when run one after the other as the calculators
@@ -165,6 +173,9 @@
   const int32_t characters = characters_in(typed.text);
   require(analysis.refusal.position >= 0 && analysis.refusal.position <= characters,
           "a refusal points within the typed text");
+  require(analysis.refusal.reason == RefusalReason::WRONG_CLOSING_BRACKET ||
+              analysis.refusal.opening == 0,
+          "only a wrong closing bracket names the bracket left open");
   if (refused(analysis.refusal)) return;
   require(analysis.token_count == pieces.tokens.size(), "the analysis gives every token");
   for (size_t t = 0; t < pieces.tokens.size(); ++t) {
@@ -202,9 +213,39 @@
   return a > ATOMS_CAP / b ? ATOMS_CAP : a * b;
 }
 
+/// What a character is to the grammar: 'A' capital, 'a' small, '0' to '9',
+/// '(' '[' '{', ')' ']' '}', '.', or '?' for anything else.
+char grammar_kind(std::string_view character) {
+  const char c = character[0];
+  if (character.size() == 1) {
+    if (c >= 'A' && c <= 'Z') return 'A';
+    if (c >= 'a' && c <= 'z') return 'a';
+    if (c == '.' || c == '*') return '.';
+    return (c >= '0' && c <= '9') || std::strchr("()[]{}", c) != nullptr ? c : '?';
+  }
+  for (const std::string_view dot : {"\xC2\xB7", "\xE2\x80\xA2", "\xE2\x88\x99", "\xE2\x8B\x85"}) {
+    if (character == dot) return '.';
+  }
+  const auto last = static_cast<unsigned char>(character.back());
+  const bool subscript = character.starts_with("\xE2\x82") && last <= 0x89;
+  return subscript ? static_cast<char>('0' + (last - 0x80)) : '?';
+}
+
+std::string kinds_of(const std::vector<std::string_view>& characters) {
+  std::string kinds;
+  for (const std::string_view character : characters) kinds.push_back(grammar_kind(character));
+  return kinds;
+}
+
+/// The kind that closes an opening bracket; NUL for a kind that opens nothing.
+char closer_of(char kind) {
+  return kind == '(' ? ')' : kind == '[' ? ']' : kind == '{' ? '}' : '\0';
+}
+
+bool is_closer(char kind) { return kind == ')' || kind == ']' || kind == '}'; }
+
 struct GrammarParser {
-  std::vector<char> kinds;  // per character: 'A' capital, 'a' small, '0'..'9', '(' '[' '{',
-                            // ')' ']' '}', '.', or '?' for anything else
+  std::string kinds;  // the grammar_kind of each character
   size_t at = 0;
 
   char peek() const { return at < kinds.size() ? kinds[at] : '\0'; }
@@ -238,8 +279,7 @@
         const std::string& symbol = symbols[at];
         at += symbol.size();
         atoms[symbol] += digits();
-      } else if (k == '(' || k == '[' || k == '{') {
-        const char closer = k == '(' ? ')' : k == '[' ? ']' : '}';
+      } else if (const char closer = closer_of(k); closer != '\0') {
         const size_t open = ++at;
         Atoms inside;
         bool inside_any = false;
@@ -282,37 +322,14 @@
 /// The atoms of each element in a typed text, or false when the text is no
 /// formula. A symbol is a capital and the small letters after it, at most two.
 bool atoms_by_grammar(const char* typed, Atoms& atoms) {
+  const std::vector<std::string_view> characters = characters_of(typed);
   GrammarParser parser;
+  parser.kinds = kinds_of(characters);
+  if (parser.kinds.find('?') != std::string::npos) return false;
   std::string letters;  // per character: the letter it is, or a blank
-  const auto* bytes = reinterpret_cast<const unsigned char*>(typed);
-  for (size_t p = 0; bytes[p] != 0;) {
-    const unsigned char c = bytes[p];
-    char kind = '?';
-    size_t length = 1;
-    if (c >= 'A' && c <= 'Z') {
-      kind = 'A';
-    } else if (c >= 'a' && c <= 'z') {
-      kind = 'a';
-    } else if ((c >= '0' && c <= '9') || std::strchr("()[]{}", c) != nullptr) {
-      kind = static_cast<char>(c);
-    } else if (c == '.' || c == '*') {
-      kind = '.';
-    } else if (c == 0xE2 && bytes[p + 1] == 0x82 && bytes[p + 2] >= 0x80 && bytes[p + 2] <= 0x89) {
-      kind = static_cast<char>('0' + (bytes[p + 2] - 0x80));
-      length = 3;
-    } else if (c == 0xC2 && bytes[p + 1] == 0xB7) {
-      kind = '.';
-      length = 2;
-    } else if (std::strncmp(typed + p, "\xE2\x80\xA2", 3) == 0 ||
-               std::strncmp(typed + p, "\xE2\x88\x99", 3) == 0 ||
-               std::strncmp(typed + p, "\xE2\x8B\x85", 3) == 0) {
-      kind = '.';
-      length = 3;
-    }
-    if (kind == '?') return false;
-    parser.kinds.push_back(kind);
-    letters.push_back(kind == 'A' || kind == 'a' ? static_cast<char>(c) : ' ');
-    p += length;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const char kind = parser.kinds[i];
+    letters.push_back(kind == 'A' || kind == 'a' ? characters[i][0] : ' ');
   }
   std::vector<std::string> symbols(parser.kinds.size());
   for (size_t i = 0; i < parser.kinds.size(); ++i) {
@@ -366,6 +383,98 @@
     require(reason == RefusalReason::TOO_LONG || reason == RefusalReason::COUNT_TOO_LONG ||
                 reason == RefusalReason::COUNT_TOO_LARGE,
             "a formula is refused only for a bound");
+  }
+}
+
+// ---- Where a refusal points ------------------------------------------------------------
+
+/// Where the brackets still open before character `end` stand, innermost
+/// last; every bracket closed before it closes its own kind.
+std::vector<size_t> open_before(const std::string& kinds, size_t end) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < end; ++i) {
+    if (closer_of(kinds[i]) != '\0') open.push_back(i);
+    if (!is_closer(kinds[i])) continue;
+    require(!open.empty() && closer_of(kinds[open.back()]) == kinds[i],
+            "no bracket fault stands before the character blamed");
+    open.pop_back();
+  }
+  return open;
+}
+
+/// A refused formula is blamed at a character that its reason fits.
+void check_blame(const char* typed, const Refusal& refusal) {
+  if (refusal.reason == RefusalReason::TOO_LONG) return;  // its length, no one character
+  const std::vector<std::string_view> characters = characters_of(typed);
+  const std::string kinds = kinds_of(characters);  // kinds[kinds.size()] is NUL
+  require(refusal.position >= 1 && refusal.position <= static_cast<int32_t>(kinds.size()),
+          "a refusal for a character blames one");
+  const size_t at = static_cast<size_t>(refusal.position) - 1;
+  const char blamed = kinds[at];
+  const char before = at == 0 ? '\0' : kinds[at - 1];
+  const char closer = closer_of(blamed);
+  switch (refusal.reason) {
+    case RefusalReason::UNEXPECTED_CHARACTER:
+      require(blamed == '?' || (blamed == 'a' && before != 'A') ||
+                  (is_digit(blamed) && closer_of(before) != '\0'),
+              "an unexpected character has no place where it stands");
+      break;
+    case RefusalReason::BAD_START:
+      require(at == 0 && (blamed == 'a' || is_digit(blamed)),
+              "a bad start is a digit or a small letter that comes first");
+      break;
+    case RefusalReason::BAD_HYDRATE_PART: {
+      size_t start = at;
+      while (start > 0 && is_digit(kinds[start - 1])) --start;
+      require((blamed == 'a' || is_digit(blamed)) && start > 0 && kinds[start - 1] == '.',
+              "a bad hydrate part is blamed where it begins after its dot");
+      break;
+    }
+    case RefusalReason::ZERO_COUNT:
+    case RefusalReason::LEADING_ZERO:
+      require(blamed == '0' && !is_digit(before), "a zero is blamed where its digits begin");
+      require(is_digit(kinds[at + 1]) == (refusal.reason == RefusalReason::LEADING_ZERO),
+              "a leading zero has digits after it, a zero count has none");
+      break;
+    case RefusalReason::EMPTY_GROUP:
+      require(closer != '\0' && kinds[at + 1] == closer, "an empty group closes at once");
+      break;
+    case RefusalReason::ROMAN_NUMERAL: {
+      std::string content;
+      size_t end = at + 1;
+      for (; kinds[end] == 'A'; ++end) content += characters[end];
+      require(closer != '\0' && kinds[end] == closer && !is_digit(kinds[end + 1]) &&
+                  GrammarParser::roman_numeral(content),
+              "an oxidation state is a numeral alone in its brackets, with no count");
+      break;
+    }
+    case RefusalReason::UNCLOSED_BRACKET: {
+      const std::vector<size_t> open = open_before(kinds, kinds.size());
+      require(!open.empty() && open.back() == at, "the innermost bracket left open is blamed");
+      break;
+    }
+    case RefusalReason::WRONG_CLOSING_BRACKET: {
+      const std::vector<size_t> open = open_before(kinds, at);
+      require(is_closer(blamed) && !open.empty() && closer_of(kinds[open.back()]) != blamed,
+              "a wrong closing bracket meets an open one of another kind");
+      require(refusal.opening == static_cast<int32_t>(open.back()) + 1,
+              "a wrong closing bracket names the innermost open one");
+      break;
+    }
+    case RefusalReason::STRAY_CLOSING_BRACKET:
+      require(is_closer(blamed) && open_before(kinds, at).empty(),
+              "a stray closing bracket has no bracket open before it");
+      break;
+    case RefusalReason::DOT_IN_GROUP:
+      require(blamed == '.' && !open_before(kinds, at).empty(), "a dot in a group is inside one");
+      break;
+    case RefusalReason::COUNT_TOO_LARGE:
+      require(is_digit(blamed), "a count too large is blamed at a digit");
+      break;
+    case RefusalReason::COUNT_TOO_LONG:
+      break;  // may be a product, whose digits nobody typed
+    default:
+      require(false, "the analysis gives no other reason");
   }
 }
 
@@ -536,6 +645,7 @@
   check_analysis(neutral, analysis);
   check_every_character_used(neutral.text, analysis);
   if (refused(analysis.refusal)) {
+    check_blame(neutral.text, analysis.refusal);
     require(analysis.charge == 0 && analysis.state == StateSymbol::NONE,
             "a refused formula has no charge and no state symbol");
   } else {
